The audio render tests listen to the loopback output, but they measure only overall loudness, with left and right taken together. A voice panned to the wrong side, or a rendered file with its channels swapped, would still pass. What a single voice is told is not checked by ear either: its own volume, its position against the listener, pause and resume, and looping until stopped. Please have the render tests hear these in the mixed output, and have the file test confirm that a voice placed on the right is louder on the right when read back.

The render tests exist because the loopback output mixes what is really played, so they can catch faults that state queries miss. The measure they use is `audiotest::rms` over the whole buffer returned by `audio.render`. That buffer is interleaved stereo, so one number covers both channels. It answers whether something is heard and how loud it is, but not where it is heard.

The file test shows the gap well. It checks that the decoded clip has 2 channels, that its length is about 0.25 s, and that the RMS of all samples is above 0.05 of full scale. Suppose the right channel has an RMS of 0.3 and the left is silent: the combined RMS is 0.3 divided by the square root of 2, about 0.21. Swap the channels and the result is the same 0.21, so the present check passes both times. If the channels are compared separately, 0.3 against 0 passes and 0 against 0.3 fails.

The first thing I need is therefore a way to take one channel out of an interleaved buffer. A small free function, `channel`, does this: it starts at index 0 for left or 1 for right and steps by two. It takes a `std::vector<float>`, which suits both the output of `render` and the vector `s` that the file test already builds from the decoded 16-bit samples. The scale differs between the two, but I only compare channels within one buffer, so that does not matter.

The second need is timing. The mixer test runs `engine.step_frame(0.02f)` and then discards `audio.render(0.05f)` after each level change, with a comment that the output ramps to a new gain. The new cases need the same pause after changing a volume, a position or a play state. I move the pair into a fixture member, `settle`, and have the mixer test call it too, so the reason for the wait is written down once. The frame length and the discarded time stay at 0.02 s and 0.05 s, so the mixer test measures what it measures now.

For volume, I render a tone at its default volume, set the voice to 0.5 and expect the ratio of the two levels to be 0.5 within 0.05. A ratio is better than an absolute level, because the absolute level depends on how the output pans a mono source to two channels. The mixer test already reasons in ratios for the same reason.

For position, the header gives `kPanWidth` as the distance from the listener to a hard pan, and the back end defines pan as -1 for left and 1 for right. I put the listener at x = 100 rather than at the origin, so that a pan computed from the world position alone would show up in the centred case. The test computes the left channel's share of the summed levels: about 0.5 when the voice sits on the listener, above 0.67 at one pan width to the left, and below 0.33 at one pan width to the right. I do not demand a completely silent far channel, since how much leaks across is the output library's business. The listener is set before the position, because whether a later listener move re-pans a voice is a separate question that this test should not settle by accident.

Pausing needs some care with durations. The clip lasts 0.5 s and 0.2 s of it is rendered before the pause, so 0.3 s remains. The paused output is then rendered for 0.6 s, which is longer than the remainder, and must stay below 1e-4. If the voice silently ran on while paused, it would have reached its end, and the check after `resume` would hear nothing.

That still leaves the possibility that `resume` starts the clip again from its beginning. After resuming, I render 0.2 s that must be audible, then discard 0.15 s. That makes 0.35 s, more than the 0.3 s that remained, so the next 0.1 s must be silent. A voice that restarted would then be between 0.35 s and 0.45 s of a 0.5 s clip and would still be heard. The 0.05 s of slack on the correct side leaves room for rounding to the mixer's block size.

Looping is simpler. A 0.2 s clip set to loop is rendered for 0.5 s, and the following 0.2 s must still be loud. Without looping that stretch would be silent, because the clip would have ended well before it. Then `stop` is called, and after settling the output must fall below 1e-4, which shows that a looping voice can actually be silenced.

In the file test I place the voice one pan width to the right of the listener, which is at the origin by default, and keep the checks that are there. Their loudness threshold is low enough that a hard pan should still clear it comfortably. The added check asks the right channel to be at least twice as loud as the left. This covers both the writing and the reading of the interleaved samples, so a swap in either one alone is caught.

Each new tone has its own name, because the clip store keeps clips for the whole process and `add` does not replace an existing one. Reusing a name with a different length would quietly give a test the wrong clip. I also keep to behaviour that the headers promise, with tolerances wide enough that the exact panning law or ramp length of the output does not decide the result.

@@ -19,6 +19,13 @@
 using eng::AudioSystem;
 using eng::MixerGroup;
 
+// One channel of interleaved stereo samples: 0 is left, 1 is right.
+std::vector<float> channel(const std::vector<float>& stereo, size_t c) {
+    std::vector<float> out;
+    for (size_t i = c; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
+
 class AudioRenderTest : public ::testing::Test {
 protected:
     AudioRenderTest() : audio(AudioSystem::install(engine, AudioOutput::Loopback)) {}
@@ -31,6 +38,12 @@
         audio.set_group(v, group);
         audio.play(v);
         return v;
+    }
+
+    // Lets a change reach the output: a frame passes it on, then the output ramps to it.
+    void settle() {
+        engine.step_frame(0.02f);
+        audio.render(0.05f);
     }
 };
 
@@ -50,22 +63,21 @@
     eng::VoiceId v = start(clip);
     float full = audiotest::rms(audio.render(0.2f));
     audio.mixer().set_float("EffectMusic", -20.0f);
-    engine.step_frame(0.02f);
-    audio.render(0.05f);  // the output ramps to a new gain
+    settle();
     float lowered = audiotest::rms(audio.render(0.2f));
     EXPECT_NEAR(lowered / full, 0.1f, 0.02f);
     // Mute: the master at the floor leaves the tone about 80 dB down.
     audio.mixer().set_float("EffectMusic", 0.0f);
     audio.mixer().set_float("Master", eng::AudioMixer::kFloorDb);
-    engine.step_frame(0.02f);
-    audio.render(0.05f);
+    settle();
     EXPECT_LT(audiotest::rms(audio.render(0.2f)), full * 2e-4f);
     EXPECT_TRUE(audio.is_playing(v));
 }
 
 TEST_F(AudioRenderTest, RenderToFileWritesWhatWasPlayed) {
     auto path = std::filesystem::temp_directory_path() / "vexlo_render_test.wav";
-    start(audiotest::tone("render_file", 0.3f));
+    eng::VoiceId v = start(audiotest::tone("render_file", 0.3f));
+    audio.set_position(v, {AudioSystem::kPanWidth, 0.0f});
     ASSERT_TRUE(audio.render_to_file(path.string(), 0.25f));
     // Read back through the clip decoder: a stereo clip of that length, not silent.
     eng::AudioClipData back = eng::AudioClips::decode_file(path.string(), "rendered");
@@ -74,6 +86,8 @@
     EXPECT_NEAR(back.length(), 0.25f, 0.01f);
     std::vector<float> s(back.samples.begin(), back.samples.end());
     EXPECT_GT(audiotest::rms(s), 0.05f * 32767.0f);
+    // The voice was on the right, and the file keeps it there.
+    EXPECT_GT(audiotest::rms(channel(s, 1)), 2.0f * audiotest::rms(channel(s, 0)));
 }
 
 // A clip decoded on a worker thread plays as soon as it is in, and counts as playing
@@ -92,6 +106,54 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(AudioRenderTest, AVoicesOwnVolumeScalesWhatIsHeard) {
+    eng::VoiceId v = start(audiotest::tone("render_volume", 2.0f));
+    float full = audiotest::rms(audio.render(0.2f));
+    audio.set_volume(v, 0.5f);
+    settle();
+    EXPECT_NEAR(audiotest::rms(audio.render(0.2f)) / full, 0.5f, 0.05f);
+}
+
+TEST_F(AudioRenderTest, APositionedVoiceIsHeardOnItsSideOfTheListener) {
+    audio.set_listener({100.0f, 0.0f});
+    eng::VoiceId v = start(audiotest::tone("render_pan", 2.0f));
+    // The left channel's part of the level, with the voice dx to the right of the listener.
+    auto left_share = [&](float dx) {
+        audio.set_position(v, {100.0f + dx, 0.0f});
+        settle();
+        std::vector<float> s = audio.render(0.2f);
+        float left = audiotest::rms(channel(s, 0)), right = audiotest::rms(channel(s, 1));
+        return left / (left + right);
+    };
+    EXPECT_NEAR(left_share(0.0f), 0.5f, 0.02f);
+    EXPECT_GT(left_share(-AudioSystem::kPanWidth), 0.67f);
+    EXPECT_LT(left_share(AudioSystem::kPanWidth), 0.33f);
+}
+
+TEST_F(AudioRenderTest, APausedVoiceIsSilentAndGoesOnWhereItWas) {
+    eng::VoiceId v = start(audiotest::tone("render_pause", 0.5f));
+    audio.render(0.2f);
+    audio.pause(v);
+    settle();
+    // Longer than the 0.3 s left of the clip: a pause does not use them up.
+    EXPECT_LT(audiotest::rms(audio.render(0.6f)), 1e-4f);
+    audio.resume(v);
+    EXPECT_GT(audiotest::rms(audio.render(0.2f)), 0.05f);
+    // Past the end now; a clip begun again would still be heard.
+    audio.render(0.15f);
+    EXPECT_LT(audiotest::rms(audio.render(0.1f)), 1e-4f);
+}
+
+TEST_F(AudioRenderTest, ALoopingVoiceIsHeardPastItsClipsEndUntilStopped) {
+    eng::VoiceId v = start(audiotest::tone("render_loop", 0.2f));
+    audio.set_loop(v, true);
+    audio.render(0.5f);
+    EXPECT_GT(audiotest::rms(audio.render(0.2f)), 0.05f);
+    audio.stop(v);
+    settle();
+    EXPECT_LT(audiotest::rms(audio.render(0.2f)), 1e-4f);
+}
+
 TEST(AudioRenderOutputTest, SilentOutputCannotRenderAndSaysSo) {
     eng::Engine engine;
     AudioSystem& audio = AudioSystem::get();
